The pattern byte fuzz check can miss broken behaviour. Before parsing, it presets g_byPatternByte to a value that depends only on the input length, and that value can equal the byte the line spells. For such an input, a typed-byte parse that stores nothing still passes, and so does a parse for another kind that wrongly stores the line's byte. The preset should always differ from the byte the line stands for, so that both faults are caught on any line. The existing checks and the meaning of existing inputs must stay as they are.

The harness sets g_byPatternByte to byBefore, calls ParsePatternByte, and then judges the byte that is left. For any kind other than kPatternByte it requires the byte to equal byBefore still, and for the typed kind it requires the byte to equal nExpected. Both checks rest on an unstated assumption: that byBefore and the byte the line spells are different. If they are equal, a store and a missing store leave the same value, and the comparison cannot tell them apart.

Nothing in the present code ensures that difference. byBefore is nSize * 31 + 5 cut down to a byte, so it depends on the length alone, while nExpected depends on the first two characters of the line. Any byte value can be spelled with two upper-case hex digits, so for every input of three bytes or more there is a pair of digits that matches the preset. At some lengths it is worse. With nSize 165 the sum is 5120, which is 0 as a byte, and 0 is also what nExpected is for a line with no digit in its first two positions. A parser that forgets to clear the byte on such lines would pass at that length.

Take the three-byte input "062". The leading '0' picks the typed byte and the line is "62", so nExpected is 6 * 16 + 2, which is 98. The preset is 3 * 31 + 5, also 98. A ParsePatternByte that returns true and stores nothing passes both checks today. The input "162" picks another kind with the same line and the same preset, so a parser that ignores the kind and stores 98 passes the check that the byte is left alone. With the preset derived from the line, both inputs start at 157, the complement of 98. The missing store then leaves 157 where 98 is required, and the stray store leaves 98 where 157 is required.

The cure is to know the expected byte before the parser runs, for every kind, and to start from its bitwise complement. A value and its complement are never equal, so no retry or special case is needed. Another constant or a different formula over nSize would only move the coincidence to other lines. Adjusting the preset only on a clash would work too, but it adds a branch for no gain, and the complement also differs in every bit, so a store that gets only one half of the byte right is still wrong.

The expected value is currently worked out inside the typed-byte branch, after the call, which is too late. I move that rule into a small function, PlainRule, that takes the line and returns the byte together with its validity. The rule itself stays the same: two digits give a valid byte, a lone digit in either position gives its own value and is invalid, and no digit gives 0 and is invalid. It depends only on the line, so it is safe to evaluate for kinds where the parser is meant to read nothing. The result is used there only to choose the preset.

The short lines need no separate treatment. An empty line or a single character yields -1 for the missing position, as it does now, and the function returns 0 or the lone digit, giving a preset of 0xFF or the digit's complement. The input layout does not change, so saved seeds still pick the same kind and the same line. The comment at the top should also state the guarantee about the starting value, because that is what gives the later comparisons their force.

Correct parsing must keep passing, since the requirements and their messages are the same and only the starting byte differs. Useful seeds to replay are "062" and "162", plus a 165-byte input of the typed kind whose line starts with two non-digits. To confirm the sharper check, one can temporarily drop the store in ParsePatternByte, or its test of the kind, and expect the run to abort on the matching seed.

@@ -1,6 +1,8 @@
 // The typed pattern byte comes straight from an edit box or the command
 // line. The first input byte picks the pattern kind ('0' is the typed byte), the rest is the line;
-// the result is checked against the rule written out the plain way.
+// the result is checked against the rule written out the plain way. The byte
+// starts out different from the one the line spells, so that both a missing
+// store and a stray one show.
 
 #include <cstdint>
 #include <string_view>
@@ -18,6 +20,21 @@
   return -1;  // lower case is no digit here
 }
 
+// What the rule makes of a line: the byte, and whether both digits are there.
+struct PlainResult {
+  bool bValid;
+  uint8_t byValue;
+};
+
+PlainResult PlainRule(std::string_view szLine) {
+  const int nHigh = szLine.size() > 0 ? DigitValue(szLine[0]) : -1;
+  const int nLow = szLine.size() > 1 ? DigitValue(szLine[1]) : -1;
+  if (nHigh >= 0 && nLow >= 0) return {true, static_cast<uint8_t>(nHigh * 16 + nLow)};
+  if (nHigh >= 0) return {false, static_cast<uint8_t>(nHigh)};
+  if (nLow >= 0) return {false, static_cast<uint8_t>(nLow)};
+  return {false, 0};
+}
+
 void OneInput(const uint8_t* pData, size_t nSize) {
   if (nSize == 0) return;
   // A digit names the kind (so seeds stay text); any other byte is a kind
@@ -26,7 +43,9 @@
   const std::string_view szLine(reinterpret_cast<const char*>(pData + 1), nSize - 1);
 
   g_nPatternKind = nKind;
-  const uint8_t byBefore = static_cast<uint8_t>(nSize * 31 + 5);
+  // The complement never equals the byte itself, whatever the line says.
+  const PlainResult expected = PlainRule(szLine);
+  const uint8_t byBefore = static_cast<uint8_t>(~expected.byValue);
   g_byPatternByte = byBefore;
   const bool bValid = ParsePatternByte(szLine);
 
@@ -34,18 +53,8 @@
     Require(bValid, "any other kind is valid without reading the line");
     Require(g_byPatternByte == byBefore, "any other kind leaves the byte alone");
   } else {
-    const int nHigh = szLine.size() > 0 ? DigitValue(szLine[0]) : -1;
-    const int nLow = szLine.size() > 1 ? DigitValue(szLine[1]) : -1;
-    Require(bValid == (nHigh >= 0 && nLow >= 0), "valid exactly when the first two characters are digits");
-    int nExpected = 0;
-    if (nHigh >= 0 && nLow >= 0) {
-      nExpected = nHigh * 16 + nLow;
-    } else if (nHigh >= 0) {
-      nExpected = nHigh;
-    } else if (nLow >= 0) {
-      nExpected = nLow;
-    }
-    Require(g_byPatternByte == nExpected, "the byte is made of the digits found");
+    Require(bValid == expected.bValid, "valid exactly when the first two characters are digits");
+    Require(g_byPatternByte == expected.byValue, "the byte is made of the digits found");
 
     // The byte then fills buffers, and a verifying pass clears with another.
     std::vector<uint8_t> buffer(nSize + 3, static_cast<uint8_t>(~g_byPatternByte));
